TextToValue also converts text for the field types that ODBC sources report, but the tests barely touch them. BigInt is checked with one small number, and the Czech number and date tables run for Double and Date alone, so a mistake in Numeric, TimeStamp or VarBinary would go unnoticed. Please cover BigInt, VarBinary, Char, Numeric, Decimal, Float, Time and TimeStamp: the value and its type, blank text, and refused input, including the BigInt limits. A failing case should say which type it failed for when several types share a table. Existing checks must stay.

The header for the conversions documents eight type codes that ODBC sources report, and it says how their values travel: BigInt as qint64, Numeric, Decimal and Float as double, Time and TimeStamp as Date, Char as Text and VarBinary as Binary. That is a contract just as much as the one for the engine's own types. The tests hold little of it today.

The gap is plain in the present lines. The Czech number table is handed to ExpectAccepted with JetType::Double, and the matching list of refusals goes to ExpectRefused with the same single type. The Czech date tables do the same with JetType::Date. BigInt has one check, that "5" gives qint64(5), which nearly any integer reading would satisfy.

Blank text has the same hole. The first loop in NullExceptForText names ten types, none of them from ODBC, and the second loop names Text and Memo. The header says that Char belongs with those two: its text is returned as it is, and an empty text stays an empty text instead of becoming Null. If Char fell into the Null branch, no check in that test would notice.

The documentation describes two families whose members should behave alike: the types that travel as doubles and the types that travel as dates. Copying the Czech tables for each member would be long, and the copies would drift apart. I prefer to run the same table over a list of types, so that an input added for Double also covers Numeric, Decimal and Float.

For that I add overloads of ExpectAccepted and ExpectRefused that take a vector of types and call the existing single-type helpers. Existing calls keep their meaning, because an int does not convert implicitly to a std::vector<int>; the size constructor is explicit. Changing the signature of the single-type helpers instead would touch every call in the tests for no gain.

A shared table brings one problem: a failure prints the input text, but that text now runs several times. Each pass of the new overloads therefore sets a SCOPED_TRACE with the type code, and a failure for "12.5" under Numeric also reports type 19. The single-type helpers need no change for this, since the trace attaches itself to failures raised inside them.

The two lists are kTypesAsDoubles, with Double, Numeric, Decimal and Float, and kTypesAsDates, with Date, Time and TimeStamp. Double and Date stay in their lists, so the existing Czech checks still run exactly as before. Single stays out of the first list because its value is a float, and its range is smaller than that of a double.

One input shows the difference. Under the present lines, "1 234,5" in the Czech table is converted once, as Double, and compared with 1234.5. Under the new lines it is converted four times, and each result must equal 1234.5 and have the metatype of a double. If Float produced a C++ float, which its name might suggest, the value would still compare equal, since 1234.5 is exact in a float, but the metatype comparison would fail.

BigInt needs a table of its own, because its interesting inputs lie where the narrower integer types have already refused. The value 9007199254740993 is 2^53 + 1, and a double cannot hold it; a conversion that passed through a double would give 9007199254740992. The present check with "5" cannot tell these two implementations apart, while the new case can, in both signs.

The limits follow from qint64 and from the documented rounding, half away from zero before the range check. "9223372036854775807,4" rounds down to the largest qint64 and is accepted, while "9223372036854775807,5" rounds to 9223372036854775808 and must be refused. The smallest value, -9223372036854775808, deserves a case because its magnitude does not fit in a positive qint64, which is a classic place for a sign mistake.

For the double family I also pin the range in English. The largest double is accepted, "1E-400" becomes 0, and "1.8E308" is refused, as are the words inf and nan. I include "3.5E38", which is above the float range, because it would expose a Float that shares its range check with Single. The refusal of "12,5" confirms that these types follow the English grouping rule too.

For the date family, the Czech tables already carry much of the weight once they run over all three types. A short English table adds month-first order and AM/PM, and "12:00 AM" alone must be midnight on 30 December 1899. I check timeSpec separately for each type, because two QDateTime values with different specs can compare equal when they name the same instant.

Char and VarBinary get small tables. Char must return " 12,5 " and "14:30" untouched, as QString, even though other types would read a number or a time from them; two blanks also stay two blanks. VarBinary takes hex pairs with or without blanks between the bytes, keeps a zero byte, and refuses a lone digit, a split pair and a character that is not a hex digit.

These expectations rest on the documented contract, and I expect the conversion to meet them as it stands, probably because the ODBC codes share their branches with the engine's types. That still has to be confirmed by running the tests. If one fails, the conversion should be examined against its documentation before the case is touched.

@@ -69,6 +69,35 @@
         EXPECT_TRUE(Refused(QString::fromUtf8(text), type)) << text;
 }
 
+// Some types that ODBC sources report share the value type and the reading rules of an engine type:
+// Numeric, Decimal and Float are read as Double, Time and TimeStamp as Date. A table that holds for
+// such a family runs over its list.
+const std::vector<int> kTypesAsDoubles = {JetType::Double, JetType::Numeric, JetType::Decimal, JetType::Float};
+const std::vector<int> kTypesAsDates = {JetType::Date, JetType::Time, JetType::TimeStamp};
+
+// The same checks for each type of a family; the trace adds the type code to a failure, since the
+// input text alone no longer tells which pass it came from.
+void ExpectAccepted(const std::vector<int>& types, const std::vector<Accepted>& cases)
+{
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectAccepted(type, cases);
+    }
+}
+
+void ExpectRefused(const std::vector<int>& types, std::initializer_list<const char*> texts)
+{
+    for (int type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ExpectRefused(type, texts);
+    }
+}
+
+QVariant BigIntValue(qint64 value)
+{
+    return QVariant::fromValue(value);
+}
+
 // The cases below imply ten thousand units per whole amount: "0,1" is 1000 units and "12 %" is
 // 1200.
 QVariant Money(qint64 units)
@@ -78,16 +107,19 @@
 
 } // namespace
 
-// Blank text is Null for every non-text type, while Text and Memo keep the text exactly,
-// surrounding blanks included.
+// Blank text is Null for every non-text type, while Text, Memo and the Char of ODBC sources keep
+// the text exactly, surrounding blanks included.
 TEST(ConvertEmpty, NullExceptForText)
 {
     for (int type : {JetType::Boolean, JetType::Byte, JetType::Integer, JetType::Long, JetType::Currency,
-                     JetType::Single, JetType::Double, JetType::Date, JetType::Binary, JetType::Guid}) {
+                     JetType::Single, JetType::Double, JetType::Date, JetType::Binary, JetType::Guid,
+                     JetType::BigInt, JetType::VarBinary, JetType::Numeric, JetType::Decimal,
+                     JetType::Float, JetType::Time, JetType::TimeStamp}) {
         EXPECT_FALSE(TextToValue(QString(), type).isValid()) << type;
         EXPECT_FALSE(TextToValue(QStringLiteral("  "), type).isValid()) << type;
     }
-    for (int type : {JetType::Text, JetType::Memo}) {
+    for (int type : {JetType::Text, JetType::Memo, JetType::Char}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const QVariant empty = TextToValue(QString(), type);
         ASSERT_TRUE(empty.isValid());
         EXPECT_EQ(empty.metaType(), QMetaType::fromType<QString>());
@@ -104,7 +136,7 @@
     // exactly three digits, which could be a German group: "1234.567" and "1.2345" are accepted,
     // but "1.234" is refused. Parentheses, a trailing minus and U+2212 all negate, a percent sign
     // divides by 100, and a currency sign or code may stand on either side.
-    ExpectAccepted(JetType::Double, {
+    ExpectAccepted(kTypesAsDoubles, {
         {"1 234,5", 1234.5},
         {"1\u00a0234,5", 1234.5},
         {"-12,5", -12.5},
@@ -129,7 +161,7 @@
     // Groups must have exactly three digits after a first group of one to three ("1 23,5" and
     // "1234 567" fail). Only one sign is allowed, and a value beyond the double range (1E400) is
     // refused rather than made infinite. Hex and non-ASCII digits are refused too.
-    ExpectRefused(JetType::Double, {"abc", "12,5,3", "1 23,5", "1234 567", "1 2", "1 234,5.6", "--5", "(-5)",
+    ExpectRefused(kTypesAsDoubles, {"abc", "12,5,3", "1 23,5", "1234 567", "1 2", "1 234,5.6", "--5", "(-5)",
                                     "1e", "E5", ",", "-", "%", "5 Kč Kč", "1E400", "0x10", "١٢",
                                     "1.234", "-12.345", "1.234,5", "1.234.567"});
 }
@@ -229,7 +261,7 @@
     // A two-digit year up to 29 lies in the 2000s and 30 or more in the 1900s. A time alone falls
     // on 30 December 1899, day zero of the serial dates. Both genitive and nominative month names
     // and a leading weekday are read.
-    ExpectAccepted(JetType::Date, {
+    ExpectAccepted(kTypesAsDates, {
         {"6.12.2026", At(2026, 12, 6)},
         {"06.12.2026 14:30", At(2026, 12, 6, 14, 30)},
         {"6. 12. 2026 14:30:15", At(2026, 12, 6, 14, 30, 15)},
@@ -251,7 +283,7 @@
     });
     // Impossible days, months and times are refused, as are years outside 100 to 9999, zone
     // suffixes, text left over and doubled parts.
-    ExpectRefused(JetType::Date, {"31.2.2026", "29.2.2025", "6.13.2026", "1.1.0099", "1.1.10000",
+    ExpectRefused(kTypesAsDates, {"31.2.2026", "29.2.2025", "6.13.2026", "1.1.0099", "1.1.10000",
                                   "25:00", "12:60", "abc", "6", "6.12.2026.5", "2026-12-06T14:30:00Z",
                                   "2026-12-06T14:30+01:00", "1:2:3:4", "14:30 14:30", "13:00 odp.",
                                   "6. prosince listopadu 2026", "1.2.3.4"});
@@ -297,6 +329,76 @@
     ExpectRefused(0, {"1"});
     ExpectRefused(99, {"1"});
     EXPECT_EQ(TextToValue(QStringLiteral("5"), JetType::BigInt), QVariant::fromValue(qint64(5)));
+}
+
+// BigInt rounds half away from zero before the range check, as the narrower integer types do, and
+// its range is that of qint64. 9007199254740993 is 2^53 + 1, which no double holds, so a reading
+// that passed through a double would fail here.
+TEST(ConvertOdbc, BigIntRangeAndRounding)
+{
+    ScopedLocale locale(QStringLiteral("cs_CZ"));
+    ExpectAccepted(JetType::BigInt, {
+        {"0", BigIntValue(0)},
+        {"-0,4", BigIntValue(0)},
+        {"2,5", BigIntValue(3)},
+        {"-2,5", BigIntValue(-3)},
+        {"2 147 483 648", BigIntValue(2147483648LL)},
+        {"9007199254740993", BigIntValue(9007199254740993LL)},
+        {"-9007199254740993", BigIntValue(-9007199254740993LL)},
+        {"1E18", BigIntValue(1000000000000000000LL)},
+        {"9 223 372 036 854 775 807", BigIntValue(std::numeric_limits<qint64>::max())},
+        {"9223372036854775807,4", BigIntValue(std::numeric_limits<qint64>::max())},
+        {"-9223372036854775808", BigIntValue(std::numeric_limits<qint64>::min())},
+    });
+    ExpectRefused(JetType::BigInt, {"9223372036854775808", "-9223372036854775809", "9223372036854775807,5",
+                                    "1E19", "1E99999999", "abc", "1.234"});
+}
+
+// Float is a double in spite of its name: "3.5E38", which Single refuses, is within its range.
+TEST(ConvertOdbc, RealTypesHaveTheDoubleRange)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    ExpectAccepted(kTypesAsDoubles, {
+        {"1,234.5", 1234.5},
+        {"0.1", 0.1},
+        {"3.5E38", 3.5e38},
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+        {"1E-400", 0.0},
+    });
+    ExpectRefused(kTypesAsDoubles, {"1.8E308", "inf", "nan", "12,5"});
+}
+
+TEST(ConvertOdbc, TimeAndTimeStampAreDates)
+{
+    ScopedLocale locale(QStringLiteral("en_US"));
+    ExpectAccepted(kTypesAsDates, {
+        {"12/6/2026 2:30 PM", At(2026, 12, 6, 14, 30)},
+        {"2026-12-06 14:30:00.25", At(2026, 12, 6, 14, 30, 0, 250)},
+        {"2 pm", At(1899, 12, 30, 14)},
+        {"12:00 AM", At(1899, 12, 30)},
+    });
+    ExpectRefused(kTypesAsDates, {"13/6/2026", "13:00 PM", "0:30 AM"});
+    // Equal QDateTimes may differ in their time spec, so it is checked on its own.
+    for (int type : kTypesAsDates)
+        EXPECT_EQ(TextToValue(QStringLiteral("14:30"), type).toDateTime().timeSpec(), Qt::UTC) << type;
+}
+
+// Char keeps even a text that another type would read as a number or a time. VarBinary reads hex
+// pairs by the rules of Binary.
+TEST(ConvertOdbc, CharAndVarBinary)
+{
+    ExpectAccepted(JetType::Char, {
+        {" 12,5 ", QStringLiteral(" 12,5 ")},
+        {"14:30", QStringLiteral("14:30")},
+        {"  ", QStringLiteral("  ")},
+    });
+    const QByteArray bytes("\x01\xab\xff", 3);
+    ExpectAccepted(JetType::VarBinary, {
+        {"01 AB ff", bytes},
+        {"01abff", bytes},
+        {"00", QByteArray(1, '\0')},
+    });
+    ExpectRefused(JetType::VarBinary, {"0", "0g", "0 1"});
 }
 
 TEST(ConvertError, CarriesNumberDescriptionAndSource)
